LineTo, Rectangle and DrawFocusRect do work for the full length of what they draw, even when the device context's clip shows only a small part. A line or focus box that reaches far outside a window is walked pixel by pixel for nothing, and a line about 2^30 pixels long or more overflows its int arithmetic. The walk along a line or edge should be limited by the clip. The visible pixels must stay exactly as they are, including the dash pattern at a clip edge. The drawing functions here should also share their origin and clip arithmetic instead of repeating it.

PenLine runs Bresenham's loop from the first end point to the second and hands every drawn pixel to PenSpot, which relies on PutSurface or FillSurface to drop what falls outside the clip. The result is correct, but the cost follows the length of the line and not what can be seen. A line from x = 0 to x = 1000000 on a context whose clip is 100 pixels wide takes a million steps to store at most 100 pixels.

DrawFocusRect has the same weakness. Its flip lambda tests the clip for each pixel, inside loops that cover the whole width and height of the box. InvertRect and DrawPixels already avoid this, because they intersect with the clip first and then loop over what remains. So two approaches to clipping exist side by side, and the slower one serves the shapes that can be very long.

For boxes the cure is to do what InvertRect does, in one place. ToSurface adds the origin to the four sides and Clipped intersects a box with the clip. FlipBox then XORs the visible part, either every pixel or every other one. InvertRect becomes a single call, and DrawPixels takes its loop bounds from Clipped while still counting source positions from the unclipped corner.

The outline of a box is also written out twice, as four strips in FrameRect and as pixel loops in DrawFocusRect. The strips in FrameRect overlap at the corners, which is harmless for a stored colour but wrong for XOR, since a pixel flipped twice is restored. EdgesOf therefore returns four strips that share no pixel: the rows keep the corners and the columns leave them out. Both functions can use it, and FrameRect still covers the same set of pixels.

Thin boxes need care here. For a box one pixel tall, with top 7 and bottom 8, the bottom strip would coincide with the top one if it simply started at bottom - 1. Starting it at the larger of bottom - 1 and top + 1 makes it run from 8 to 8, which is empty. The right column uses the same rule for a box one pixel wide. This replaces the two tests inside the present focus loops.

FrameRect keeps its early return for empty rectangles, but the reason given in its comment shifts. With left and right both 5, the right strip is now empty, while the left strip would cover column 5. The comment has to say that instead of naming column 4.

The dotted pattern depends on the parity of x + y in surface coordinates, not on the start of the box. FlipBox therefore computes, for each row, whether the first visible pixel is odd and skips it if so, then advances by two. For a focus box from x = 0 to 30000 with a clip 100 pixels wide, the present loop makes 30000 passes for the two rows. The new one makes 50 flips in each visible row, on the same pixels.

Lines are harder, because the error term is built up step by step and the loop cannot just start in the middle. It does have a closed form, though. Let length be the larger of the two distances and rise the smaller. Then the major axis advances on every step, and after n steps the minor axis has moved (n * rise + length / 2) / length, with integer division. Ties round away from the start, just as the two comparisons with e2 do.

I check this against the example in the present comment. From (0, 0) to (4, 2), length is 4 and rise is 2, so n = 0 to 3 gives minor offsets 0, 1, 1 and 2. Those are the pixels (0, 0), (1, 1), (2, 1) and (3, 2) that the comment lists. When the line is steep the same formula applies with the axes exchanged.

With the closed form, only the range of n needs clipping, and I do that on the major axis alone. Solving for the exact range on the minor axis as well would need an inverse of a rounded division and gains little, since the loop is already limited by the clip's extent plus the pen's width. Steps whose minor coordinate is outside are still dropped by PutSurface or FillSurface. The alternative of moving the end points to the clip edge and running Bresenham from there is wrong, because it changes the slope's rounding and shifts visible pixels.

Because n still counts from the true start, the dash pattern keeps its phase. Take a PS_DASH line from (-50, 15) to (50, 35), in surface coordinates, with the clip from x = 0 to 40. The present loop walks n from 0 to 99, whereas the new one covers 50 to 89. At n = 50 both give x = 0 and y = 25, and 50 % 8 is 2, so the pixel is drawn. The first gap falls at n = 54 and 55, which is x = 4 and 5 in both cases; a count restarted at the clip edge would put it at 6 and 7.

A thick pen reaches beyond its centre, so the range has to include centres that lie outside the clip. A pen of width 4 at centre s covers s - 2 to s + 1. With the clip from 10 to 20, the first useful centre is therefore 9 and the last is 21, and the two bounds in PenLine give those values. The arithmetic is done in int64_t, which also removes the overflow of 2 * err that begins when a horizontal line is 2^30 pixels long. PenDraws takes the wider n for the same reason.

Since PenLine now compares against the clip, it is simplest for it and PenSpot to work in surface coordinates throughout. LineTo adds the origin to both ends and keeps d->position logical, so a chain of calls behaves as before. Rectangle converts its box once and uses it for the interior and for the rings, including the final PenSpot for a ring that has shrunk to a single pixel. I keep the rings as pen lines instead of switching them to EdgesOf, because a styled pen restarts its pattern on each of the four sides.

The drawing tests already start a line at x = -50 in a clipped context, and that is the right kind of case to extend. A useful test draws the same shallow, steep and reversed lines on a fully open context and on a clipped one, with solid, dashed and thick pens, and requires equal pixels inside the clip. Focus boxes one pixel wide or tall should be drawn twice and leave the surface unchanged. A line to a very distant point is worth pinning too, since under the present loop it is either slow or undefined.

@@ -1,5 +1,7 @@
 // GDI's drawing of rectangles, lines, pixels and images.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi_dc.h"
@@ -24,8 +26,50 @@
     return o && o->kind == Object::Kind::pen ? o : nullptr;
 }
 
+// The drawing helpers from here on take surface coordinates; the GDI functions convert with the
+// origin before they call them.
+RECT ToSurface(const DeviceContext& d, const RECT& r) {
+    return {r.left + d.origin_x, r.top + d.origin_y, r.right + d.origin_x, r.bottom + d.origin_y};
+}
+
+// The part of a box inside the clip. When nothing is visible its sides are equal or reversed, so
+// a loop over it does nothing.
+RECT Clipped(const DeviceContext& d, const RECT& box) {
+    return {std::max(box.left, d.clip.left), std::max(box.top, d.clip.top), std::min(box.right, d.clip.right),
+            std::min(box.bottom, d.clip.bottom)};
+}
+
+uint32_t* SurfaceRow(DeviceContext& d, int y) {
+    return d.surface->pixels.data() + static_cast<size_t>(y) * d.surface->width;
+}
+
+void FillBox(DeviceContext& d, const RECT& box, uint32_t pixel) {
+    gdi::FillSurface(d, box.left, box.top, box.right, box.bottom, pixel);
+}
+
+// XORs the visible pixels of a box: all of them, or when dotted those whose x + y is even.
+void FlipBox(DeviceContext& d, const RECT& box, bool dotted) {
+    const RECT v = Clipped(d, box);
+    const int step = dotted ? 2 : 1;
+    for (int y = v.top; y < v.bottom; ++y) {
+        uint32_t* row = SurfaceRow(d, y);
+        const int skip = dotted ? (v.left + y) & 1 : 0;
+        for (int x = v.left + skip; x < v.right; x += step) row[x] ^= 0x00FFFFFF;
+    }
+}
+
+// The one-pixel outline of a box that is not empty, as four strips that share no pixel: top,
+// bottom, left, right. The rows take the corners. In a box one pixel tall or wide the strips that
+// would repeat another come out empty.
+std::array<RECT, 4> EdgesOf(const RECT& b) {
+    return {{{b.left, b.top, b.right, b.top + 1},
+             {b.left, std::max(b.bottom - 1, b.top + 1), b.right, b.bottom},
+             {b.left, b.top + 1, b.left + 1, b.bottom - 1},
+             {std::max(b.right - 1, b.left + 1), b.top + 1, b.right, b.bottom - 1}}};
+}
+
 // Whether the n-th pixel along a line of the pen's style is drawn.
-bool PenDraws(const Object& pen, int n) {
+bool PenDraws(const Object& pen, int64_t n) {
     // Each style is a cycle of pixels counted from the start of the line. PS_DASHDOT repeats every
     // 12: pixels 0 to 5 are the dash, 6 and 7 a gap, 8 the dot, 9 to 11 a gap.
     switch (pen.pen_style) {
@@ -39,10 +83,9 @@
     }
 }
 
-// One spot of the pen at logical (x, y): a square of its width around it.
-void PenSpot(DeviceContext& d, const Object& pen, int x, int y) {
+// One spot of the pen at (sx, sy): a square of its width around it.
+void PenSpot(DeviceContext& d, const Object& pen, int sx, int sy) {
     const uint32_t pixel = gdi::ToPixel(pen.colour);
-    const int sx = x + d.origin_x, sy = y + d.origin_y;
     if (pen.pen_width <= 1) {
         gdi::PutSurface(d, sx, sy, pixel);
         return;
@@ -55,25 +98,29 @@
 
 // The line from (x0, y0) up to, not including, (x1, y1).
 void PenLine(DeviceContext& d, const Object& pen, int x0, int y0, int x1, int y1) {
-    // Bresenham's line for all directions, with dy kept negative so that one error term serves
-    // both axes. From (0, 0) to (4, 2), dx = 4, dy = -2 and err starts at 2; the pixels are (0,
-    // 0), (1, 1), (2, 1) and (3, 2).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // n also counts pixels that are skipped or clipped, so the pattern does not shift at a clip
-    // edge. A line of no length draws nothing.
-    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
-        if (PenDraws(pen, n)) PenSpot(d, pen, x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += stepx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += stepy;
-        }
+    // Bresenham's line in closed form, so that it can start at any pixel: step n moves n along the
+    // longer axis and n * rise / length, rounded, along the other. From (0, 0) to (4, 2) the
+    // pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy)), rise = std::min(std::abs(dx), std::abs(dy));
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int stepx = dx > 0 ? 1 : -1, stepy = dy > 0 ? 1 : -1;
+    // The centres along the longer axis whose spot touches the clip. Width 4 with the clip from 10
+    // to 20 gives 9 to 21, as PenSpot covers two pixels before its centre and one after it.
+    const int width = std::max(pen.pen_width, 1);
+    const int64_t low = static_cast<int64_t>(flat ? d.clip.left : d.clip.top) - width + width / 2 + 1;
+    const int64_t high = static_cast<int64_t>(flat ? d.clip.right : d.clip.bottom) - 1 + width / 2;
+    const int64_t start = flat ? x0 : y0;
+    const bool forward = (flat ? stepx : stepy) > 0;
+    const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    const int64_t last = std::min<int64_t>(forward ? high - start : start - low, length - 1);
+    // n counts from the true start of the line, so the pattern does not shift at a clip edge. A
+    // line of no length draws nothing.
+    for (int64_t n = first; n <= last; ++n) {
+        if (!PenDraws(pen, n)) continue;
+        const int64_t side = (n * rise + length / 2) / length;
+        PenSpot(d, pen, static_cast<int>(x0 + stepx * (flat ? n : side)),
+                static_cast<int>(y0 + stepy * (flat ? side : n)));
     }
 }
 
@@ -85,9 +132,7 @@
     if (!d || !rect || !b) return 0;
     // A null brush still counts as success. A rectangle with its sides reversed draws nothing,
     // since FillSurface drops empty spans.
-    if (!b->null)
-        gdi::FillSurface(*d, rect->left + d->origin_x, rect->top + d->origin_y, rect->right + d->origin_x,
-                         rect->bottom + d->origin_y, gdi::ToPixel(b->colour));
+    if (!b->null) FillBox(*d, ToSurface(*d, *rect), gdi::ToPixel(b->colour));
     return 1;
 }
 
@@ -96,33 +141,18 @@
     const Object* b = BrushOf(brush);
     if (!d || !rect || !b) return 0;
     // Without this test an empty rectangle would still get strips: with left and right both 5, the
-    // right edge would fill column 4.
+    // left edge would fill column 5.
     if (b->null || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-    const int l = rect->left + d->origin_x, t = rect->top + d->origin_y;
-    const int r = rect->right + d->origin_x, bt = rect->bottom + d->origin_y;
     const uint32_t pixel = gdi::ToPixel(b->colour);
-    // The four strips overlap at the corners, which does no harm because they store a colour and
-    // do not XOR it.
-    gdi::FillSurface(*d, l, t, r, t + 1, pixel);
-    gdi::FillSurface(*d, l, bt - 1, r, bt, pixel);
-    gdi::FillSurface(*d, l, t, l + 1, bt, pixel);
-    gdi::FillSurface(*d, r - 1, t, r, bt, pixel);
+    for (const RECT& edge : EdgesOf(ToSurface(*d, *rect))) FillBox(*d, edge, pixel);
     return 1;
 }
 
 void InvertRect(HDC dc, const RECT* rect) {
     DeviceContext* d = FindDC(dc);
     if (!d || !rect) return;
-    // The pixels are written directly here, not through FillSurface, so the clip has to be applied
-    // first. Reversed or fully clipped rectangles leave the loops with nothing to do.
-    const int l = std::max(rect->left + d->origin_x, d->clip.left);
-    const int t = std::max(rect->top + d->origin_y, d->clip.top);
-    const int r = std::min(rect->right + d->origin_x, d->clip.right);
-    const int b = std::min(rect->bottom + d->origin_y, d->clip.bottom);
-    for (int y = t; y < b; ++y) {
-        uint32_t* row = d->surface->pixels.data() + static_cast<size_t>(y) * d->surface->width;
-        for (int x = l; x < r; ++x) row[x] ^= 0x00FFFFFF;
-    }
+    // Reversed or fully clipped rectangles leave FlipBox with nothing to do.
+    FlipBox(*d, ToSurface(*d, *rect), false);
 }
 
 void DrawFocusRect(HDC dc, const RECT* rect) {
@@ -131,22 +161,8 @@
     // rectangles line up), each edge pixel once. Drawn twice it is gone.
     DeviceContext* d = FindDC(dc);
     if (!d || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
-    const int l = rect->left + d->origin_x, t = rect->top + d->origin_y;
-    const int r = rect->right + d->origin_x, b = rect->bottom + d->origin_y;
-    auto flip = [&](int x, int y) {
-        if (((x + y) & 1) || x < d->clip.left || x >= d->clip.right || y < d->clip.top || y >= d->clip.bottom) return;
-        d->surface->pixels[static_cast<size_t>(y) * d->surface->width + x] ^= 0x00FFFFFF;
-    };
-    // The rows take the corners and the columns below leave them out. The test for a second row
-    // matters when the box is one pixel tall: flipping the same pixel twice would restore it.
-    for (int x = l; x < r; ++x) {
-        flip(x, t);
-        if (b - 1 > t) flip(x, b - 1);
-    }
-    for (int y = t + 1; y < b - 1; ++y) {
-        flip(l, y);
-        if (r - 1 > l) flip(r - 1, y);
-    }
+    // This relies on the strips sharing no pixel: flipping the same pixel twice would restore it.
+    for (const RECT& edge : EdgesOf(ToSurface(*d, *rect))) FlipBox(*d, edge, true);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -156,11 +172,10 @@
     if (bottom < top) std::swap(top, bottom);
     // The interior first, then the outline of the pen inside the box.
     const Object* b = BrushOf(d->brush);
+    const RECT box = ToSurface(*d, {left, top, right, bottom});
     // This fills the whole box, including where the outline goes, so with a null pen the brush
     // reaches every edge.
-    if (b && !b->null)
-        gdi::FillSurface(*d, left + d->origin_x, top + d->origin_y, right + d->origin_x, bottom + d->origin_y,
-                         gdi::ToPixel(b->colour));
+    if (b && !b->null) FillBox(*d, box, gdi::ToPixel(b->colour));
     const Object* p = PenOf(*d);
     if (p && !p->null && right > left && bottom > top) {
         Object inner = *p;
@@ -171,7 +186,7 @@
         // outside the box.
         inner.pen_width = 1;
         for (int i = 0; i < std::max(w, 1); ++i) {
-            const int l = left + i, t = top + i, r = right - 1 - i, bt = bottom - 1 - i;
+            const int l = box.left + i, t = box.top + i, r = box.right - 1 - i, bt = box.bottom - 1 - i;
             // The lines run head to tail: each leaves out its end point, and the next one draws it
             // as its start.
             PenLine(*d, inner, l, t, r, t);
@@ -200,7 +215,8 @@
     DeviceContext* d = FindDC(dc);
     if (!d) return FALSE;
     const Object* p = PenOf(*d);
-    if (p && !p->null) PenLine(*d, *p, d->position.x, d->position.y, x, y);
+    if (p && !p->null)
+        PenLine(*d, *p, d->position.x + d->origin_x, d->position.y + d->origin_y, x + d->origin_x, y + d->origin_y);
     // The position moves even when the pen is null or missing, so a chain of LineTo calls keeps
     // its shape.
     d->position = {x, y};
@@ -226,14 +242,13 @@
     DeviceContext* d = FindDC(dc);
     if (!d || !pixels || w <= 0 || h <= 0) return;
     const int sx = x + d->origin_x, sy = y + d->origin_y;
-    const int x0 = std::max(sx, d->clip.left), x1 = std::min(sx + w, d->clip.right);
-    const int y0 = std::max(sy, d->clip.top), y1 = std::min(sy + h, d->clip.bottom);
-    for (int py = y0; py < y1; ++py) {
+    const RECT v = Clipped(*d, {sx, sy, sx + w, sy + h});
+    for (int py = v.top; py < v.bottom; ++py) {
         // Source positions are counted from the unclipped corner, so a clipped image is cut and
         // not shifted: with sx = -2 and the clip at 0, the first pixel read in a row is column 2.
         const size_t src_row = static_cast<size_t>(py - sy) * w;
-        uint32_t* row = d->surface->pixels.data() + static_cast<size_t>(py) * d->surface->width;
-        for (int px = x0; px < x1; ++px) {
+        uint32_t* row = SurfaceRow(*d, py);
+        for (int px = v.left; px < v.right; ++px) {
             const size_t i = src_row + (px - sx);
             if (!mask || mask[i]) row[px] = pixels[i] & 0x00FFFFFF;
         }
